The SSE2 code in the sharp scaler writes out the same fixed-point channel mix twice, once for mixing scaled rows and once for blending edges across a row. Both must round exactly alike, yet nothing ties them together, so a change to one could silently miss the other. Please have that arithmetic stated in one place, with the output pixels unchanged.

BlendFour widens four pixels of x and y to 16-bit lanes, multiplies them by v and w, adds the products, shifts right by 8 and packs the result. It spells that multiply, add and shift out once for the low half and again for the high half. The edge loop in ScaleRow then has its own lambda, half, which does the same thing, except that it derives the first weight as full minus w. So one formula has three spellings in two functions, and its rounding matters: if one of them gained a rounding term, edges blended across would no longer match rows blended down.

The simplest idea would be for ScaleRow to call BlendFour directly, but that does not fit. BlendFour applies a single v and w to both halves, whereas the edge loop mixes its low half with weights[0] and its high half with weights[1], because neighbouring edges can have different weights. I could widen BlendFour to take weights per half, but then callers with one uniform weight would have to pass it twice. What the two functions really share is the step on one register of 16-bit lanes, so I give that step its own inline function, BlendLanes, and leave the unpacking and packing where they are. BlendFour keeps its signature, so its callers need no change.

BlendLanes takes both v and w instead of computing v itself. BlendFour already receives both, so computing v inside would add a subtraction to each call unless the compiler hoists it. The edge loop passes _mm_sub_epi16(full, weights[0]) and the same expression for weights[1], which is the subtraction that half makes today. I am relying on full being 256 in each lane, as the shift by 8 implies; it stays in use either way.

The values are easy to check by hand. With channels 200 and 100 and w at 64, v is 192, so the sum is 38400 + 6400 = 44800, and the shift gives 175. Both present spellings give 175, and so does BlendLanes. At the extreme, both channels are 255 and the weights add up to 256, so the sum is 65280, which still fits an unsigned 16-bit lane. The logical right shift then yields 255. That bound holds only while v and w add up to 256, so I state the condition in the comment on BlendLanes, where either caller's author will find it.

The handling of the top byte does not move: the edge loop still masks the packed result with rgb and takes the remaining byte from a, while BlendFour mixes all four bytes. No caller should notice any difference. A useful test pins the exact output for a row with many colour changes, using edges of unequal weight within one group of four, and for an output row that mixes two different picture rows. Comparing both against the scalar arithmetic would catch swapped weights or a mix-up between the low and high halves.

@@ -107,16 +107,17 @@
 }
 
 #if defined(__SSE2__)
-// Four pixels of a and b mixed byte by byte, as BlendBytes.
+// Eight channels of x and y, each in a 16-bit lane, mixed: (x v + y w) >> 8 in every lane. v
+// and w add up to 256, so the sum is at most 255 x 256 and fits its lane.
+inline __m128i BlendLanes(__m128i x, __m128i y, __m128i v, __m128i w) {
+  return _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(x, v), _mm_mullo_epi16(y, w)), 8);
+}
+
+// Four pixels of x and y mixed byte by byte, as BlendBytes.
 inline __m128i BlendFour(__m128i x, __m128i y, __m128i v, __m128i w) {
   const __m128i zero = _mm_setzero_si128();
-  const __m128i low = _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(x, zero), v),
-                                                   _mm_mullo_epi16(_mm_unpacklo_epi8(y, zero), w)),
-                                     8);
-  const __m128i high =
-      _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(x, zero), v),
-                                   _mm_mullo_epi16(_mm_unpackhi_epi8(y, zero), w)),
-                     8);
+  const __m128i low = BlendLanes(_mm_unpacklo_epi8(x, zero), _mm_unpacklo_epi8(y, zero), v, w);
+  const __m128i high = BlendLanes(_mm_unpackhi_epi8(x, zero), _mm_unpackhi_epi8(y, zero), v, w);
   return _mm_packus_epi16(low, high);
 }
 
@@ -309,15 +310,10 @@
     const __m128i b =
         _mm_set_epi32(colour(3, true), colour(2, true), colour(1, true), colour(0, true));
     const auto* weights = reinterpret_cast<const __m128i*>(&edgeWeights_[k / 2]);
-    const auto half = [&](__m128i x, __m128i y, __m128i w) {
-      return _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(x, _mm_sub_epi16(full, w)),
-                                          _mm_mullo_epi16(y, w)),
-                            8);
-    };
-    const __m128i low =
-        half(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(b, zero), weights[0]);
-    const __m128i high =
-        half(_mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(b, zero), weights[1]);
+    const __m128i low = BlendLanes(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(b, zero),
+                                   _mm_sub_epi16(full, weights[0]), weights[0]);
+    const __m128i high = BlendLanes(_mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(b, zero),
+                                    _mm_sub_epi16(full, weights[1]), weights[1]);
     // The first colour's top byte, as Blend keeps it.
     const __m128i mixed = _mm_or_si128(_mm_and_si128(_mm_packus_epi16(low, high), rgb),
                                        _mm_andnot_si128(rgb, a));
